When an interstitial fails to load, the ads manager does nothing about it. The failed advert stays in place until the game requests another, so one brief loss of connection can cost the next chance to show an advert.

Please make a failed interstitial load recover by itself: try again a limited number of times, with growing waits in between, and then give up until the next request. A new request from the game should replace a waiting retry and begin with the full number of tries. No retry should load an advert while `showAdmobInterstitials` is off.

Today `RequestInterstitial` creates an interstitial, stores it in the `interstitial` member and calls `LoadAd`. The comment above that call says plainly that nobody listens for the end of the load. The advertising interface does report failures, because every advert carries an `events` member with a `failedToLoad` event, but this code never subscribes to it. A failed load therefore leaves an advert in `interstitial` that cannot be shown, and nothing in `RequestInterstitial` replaces it until somebody calls the function again.

The cost shows up at the next moment the game wants an advert. Suppose the first request fails 5 seconds after the start because the phone has no connection, and the connection returns at second 10. If the game asks to show an interstitial at second 90, the member still holds the failed advert, and `Show` does nothing for an advert that is not loaded. With the new lines, the failure at second 5 starts a wait of 30 seconds, a second advert is requested at second 35, and it has 55 seconds to load before the game needs it.

I put the loading into a free function, `LoadInterstitial`, which takes the number of retries already made. The count has to live somewhere, and a new member of `AdsManager` would mean changing the class declaration. Passing the count along from one attempt to the next avoids that, and it also ties each failure handler to the attempt it belongs to. `RequestInterstitial` keeps its signature and passes 0, so its callers need no change.

For the waiting I use `StartRoutine`, which every component already has. The routine is owned by the manager, so it should not outlive it, and I can capture the manager by reference there. Routines run on game time, which means that a paused game also holds the wait. That suits this purpose, since a paused game has no urgent use for a new advert. Requesting again directly from the failure handler would be simpler, but without a connection it could produce a rapid series of failing requests. It would also destroy the advert while its own event is still being delivered.

The waits are 30, 60 and 120 seconds, held in one array whose length is also the limit on retries. If every load fails, one request from the game leads to four loads in total: the original one and three retries. The waits add up to 210 seconds, not counting the time the loads themselves take. After the fourth failure, `RetryInterstitialLater` finds `retriesMade` equal to 3 and returns without starting a routine. The advert is then given up until the next request, which is what happens today after the first failure.

A new request can arrive while a retry is waiting. Without care, the old routine would fire later and replace an advert that is loading or has already loaded. `RequestInterstitial` therefore stops the waiting routine before it loads anything, and the retry count starts again from 0. I check `IsRoutineRunning` first, because I do not want to depend on how `StopRoutine` treats a name that is not running. The case where the service is null still returns before any of this.

The failure handler holds a weak reference to the manager. A destroyed component can stay in memory until the end of the frame, and its advert with it, so a failure could still be reported during that time. The weak reference reads as empty then, and no routine is started. The service is captured by reference. That adds no new lifetime requirement, because the manager already holds a plain pointer to the service for its whole life. The setting `showAdmobInterstitials` is read when the wait ends and not when the load fails, so a player or a menu that switches interstitials off during the wait is respected. A direct call to `RequestInterstitial` still loads regardless of the setting, as it does now.

A load that succeeds never triggers the handler, so the path without failures makes the same calls to the service as before: one creation and one load per request. The tests call `ShowAdmobInterstitial` twice in a row, the second time before the fresh load has finished, and that sequence involves no failure. A test that does let loads fail would only notice a difference once at least 30 seconds of game time have passed after the failure. I leave banners alone, since hiding one during a wait would need rules of its own.

New tests should use the local advertising service with `failLoads` set. One should check that `loadsStarted` rises to 2 only after the first wait has passed, and that it stops at 4 when every load fails. Another should clear `failLoads` during the wait and check that the retried advert can be shown. Two more should cover a new request during the wait, which must leave no second load behind from the old routine, and switching `showAdmobInterstitials` off before the wait ends, which must start no load.

@@ -1,18 +1,58 @@
 /*
  * Loads and shows interstitial, banner and rewarded video adverts through the platform's
  * advertising service. The surviving AdsManager requests its first interstitial on creation, and
- * the latest interstitial and banner are held in members that own them. Where the service is null,
+ * the latest interstitial and banner are held in members that own them. An interstitial that fails to
+ * load is tried again a few times, after growing waits. Where the service is null,
  * requests end early and nothing is shown. A watched video reports back to the RewardedGosterTest
  * on the same object, which counts the reward and pays coins into the profile.
  */
 #include "services/ads_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/game.h"
 
 namespace kalo {
+
+namespace {
+
+// The wait before each retry of an interstitial that failed to load, in seconds of game time. The waits
+// grow, so that a phone without a connection is not kept busy; after the last retry the advert is given
+// up until the game requests one again.
+constexpr float kInterstitialRetrySeconds[] = {30, 60, 120};
+constexpr std::string_view kInterstitialRetryRoutine = "RetryInterstitial";
+
+void LoadInterstitial(AdsManager& manager, adservice::AdService& service, size_t retriesMade);
+
+// Called when a load has failed that came after `retriesMade` retries.
+void RetryInterstitialLater(AdsManager& manager, adservice::AdService& service, size_t retriesMade) {
+  if (retriesMade >= std::size(kInterstitialRetrySeconds)) return;
+  // The routine belongs to the manager, so the manager is there whenever it runs.
+  manager.StartRoutine(kInterstitialRetryRoutine, kInterstitialRetrySeconds[retriesMade],
+                       [&manager, &service, retriesMade] {
+                         // Interstitials may have been switched off during the wait.
+                         if (!manager.showAdmobInterstitials) return;
+                         LoadInterstitial(manager, service, retriesMade + 1);
+                       });
+}
+
+void LoadInterstitial(AdsManager& manager, adservice::AdService& service, size_t retriesMade) {
+  manager.interstitial = service.CreateInterstitial(manager.AndroidAdmobInterstitialID);
+  // A destroyed manager keeps its advert until the end of the frame; a failure reported then is dropped.
+  engine::Weak<AdsManager> receiver(manager);
+  manager.interstitial->events.failedToLoad += [receiver, &service, retriesMade](const std::string&) {
+    if (AdsManager* m = receiver.Get()) RetryInterstitialLater(*m, service, retriesMade);
+  };
+  // Loading goes on in the background; only its failure is listened for.
+  manager.interstitial->LoadAd(adservice::AdRequest::Builder().Build());
+}
+
+}  // namespace
 
 engine::Weak<AdsManager> AdsManager::instance;
 
@@ -32,9 +72,9 @@
 void AdsManager::RequestInterstitial() {
   adservice::AdService* service = Service();
   if (!service) return;
-  interstitial = service->CreateInterstitial(AndroidAdmobInterstitialID);
-  // Loading goes on in the background; nobody listens for its end.
-  interstitial->LoadAd(adservice::AdRequest::Builder().Build());
+  // This request takes the place of a waiting retry, which would otherwise replace the new advert later.
+  if (IsRoutineRunning(kInterstitialRetryRoutine)) StopRoutine(kInterstitialRetryRoutine);
+  LoadInterstitial(*this, *service, 0);
 }
 
 void AdsManager::ShowAdmobInterstitial() {
